The kernel surface tests check derivative values mostly on a cylinder and a bilinear patch. The cylinder has zero second derivatives along v and zero mixed derivatives, so swapped or leaked second derivatives can go unnoticed there.

Please add coverage with a surface that curves in both directions, a torus face. It should check the point and every derivative from the kernel evaluator, from the dispatcher with u and v ranges of different widths, and from the point-difference fallback. It should also cover the zeros beyond the requested level on a first call, and periodicity in both directions.

The derivative checks around the kernel evaluator lean on the cylinder of radius 1. At u = 1.0 its Puu is (-cos 1, -sin 1, 0), which is a real check, but its Pvv is expected to be (0, 0, 0), and its mixed derivative is zero as well because the position is a circle in u plus a straight line in v. If the evaluator took Pvv from the slot of Puv, or the other way round, the cylinder would still give zeros in both places.

The same weakness sits in the table that checks that every result double is written. For the direct cases it demands that every double beyond the requested vectors is exactly zero. At request 2 that means Puv, and sgmKernelSurfaceCall is documented to ask the kernel for an array of order min(request, 2), so the mixed derivative probably lies in the kernel's answer already. The "first call" case uses the cylinder, where Puv is zero whether or not it leaks. The saddle has a mixed derivative of 1, but its row goes through the refusal and clamp route, not the first call.

The fallback check has a similar hole. It compares all 21 doubles of the point differences with the kernel's answer on the cylinder to 1e-4, so Pvv and Puv are only compared with values that are zero in exact arithmetic. A difference scheme that returned nothing for either would pass that comparison.

A torus closes all of these gaps with one extra face. KsMakeSheet already supports KS_SURF_torus, with radius as the major radius and minor_radius beside it, and its header says that the surface is periodic in u and v. I choose major radius 3 and minor radius 0.5, so that the two radii cannot be confused with each other or with 1. The alternative is a B-surface of higher degree, but that needs control points, and its expected derivatives would be harder to read than a few sines and cosines.

The numbers at u = 1.0 and v = 0.7 show the difference. On the cylinder Pvv and Puv are both (0, 0, 0), so exchanging them changes nothing. On the torus the distance from the axis is 3 + 0.5 cos 0.7, about 3.382, Pvv is about (-0.207, -0.322, -0.322) and Puv is about (0.271, -0.174, 0). Exchanging those two vectors fails in every component by more than 0.1, far above any tolerance used here.

I put the closed-form values in one helper, expectTorus, because three places need them. It takes the angles, a factor for each parameter direction and a tolerance, and checks the point, Pu, Pv, Puu, Pvv and Puv. It leaves out the normal on purpose. The evaluator's N is documented as the unit normal, while SgmPkSurfEvalFd is documented to give Pu x Pv, and on the torus that product is not of unit length. The direct evaluator check therefore tests N separately against (cos v cos u, cos v sin u, sin v), and I make no claim about the length of N from the dispatcher or the fallback.

For the dispatcher I set the blob's ranges to 0 to 4 in u and 0 to 2 in v instead of keeping the face's box. The box would give both directions the same width, and then a wrong mix of the two scale factors would not show in Puv. With these ranges the normalised pair (0.25, 0.35) lands on the same angles 1.0 and 0.7. Pu grows by 4, Pv by 2, Puu by 16, Pvv by 4 and Puv by 8, so Puv becomes about (2.168, -1.392, 0) and Pvv about (-0.826, -1.287, -1.288). The widths and the v value are exact enough in floating point that a tolerance of 1e-9 is reasonable.

The fallback gets a tolerance of 1e-3 on the torus, wider than the 1e-4 on the cylinder, which stays as it is. A mixed derivative that steps to one side probably carries an error proportional to its step, and on the torus the next derivative is no longer zero. The expected entries of Pvv and Puv that are not zero are all above 0.17, so 1e-3 still separates a right answer from a missing or exchanged one. I compare with the closed form here and not with the kernel's answer, so that the check does not depend on two evaluations agreeing with each other.

In the table of written doubles, one more row with the torus and no fallback is enough. The loop already runs requests 0 to 3, and at request 2 the last three doubles must now be zero even though the surface's own mixed derivative is not. The existing rows keep their order and their conditions.

Periodicity fits in the same test, since SgmPsSurfAskParams reports a flag per direction and the torus should give 1 for both. I start both flags at -1, so a flag that is never written fails too. All of this concerns tests only; the evaluators and the kernel fixtures stay as they are.

@@ -25,6 +25,23 @@
     EXPECT_NEAR(got[0], x, tol);
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
+}
+
+constexpr double kTorusMajor = 3, kTorusMinor = 0.5;
+
+// The point and derivatives of torusFace's surface at the angles (u, v), for
+// parameters that run du and dv times as fast as the angles.
+void expectTorus(const double* r, double u, double v, double du, double dv, double tol)
+{
+    const double cu = std::cos(u), su = std::sin(u);
+    const double cv = kTorusMinor * std::cos(v), sv = kTorusMinor * std::sin(v);
+    const double w = kTorusMajor + cv; // the distance from the axis
+    expectVec(r + kSrfP, w * cu, w * su, sv, tol);
+    expectVec(r + kSrfPu, -w * su * du, w * cu * du, 0, tol);
+    expectVec(r + kSrfPv, -sv * cu * dv, -sv * su * dv, cv * dv, tol);
+    expectVec(r + kSrfPuu, -w * cu * du * du, -w * su * du * du, 0, tol);
+    expectVec(r + kSrfPvv, -cv * cu * dv * dv, -cv * su * dv * dv, -sv * dv * dv, tol);
+    expectVec(r + kSrfPuv, sv * su * du * dv, -sv * cu * du * dv, 0, tol);
 }
 
 class KernelSurfaces : public InKernelSession {
@@ -63,6 +80,16 @@
         s.u_mults = s.v_mults = mults;
         const double box[] = {0, 1, 0, 1};
         return firstFace(KsMakeSheet(&s, box, KS_BOUNDARY_natural));
+    }
+    // A whole torus about z, curved and periodic both ways.
+    static PK_TAG_t torusFace()
+    {
+        KsSurface_t torus{};
+        torus.kind = KS_SURF_torus;
+        torus.radius = kTorusMajor;
+        torus.minor_radius = kTorusMinor;
+        const double box[] = {0, 2 * kPi, 0, 2 * kPi};
+        return firstFace(KsMakeSheet(&torus, box, KS_BOUNDARY_natural));
     }
     // A 1010 blob naming the face, its ranges the face's box.
     static f7test::GeometryBlob faceBlob(PK_TAG_t face)
@@ -149,6 +176,30 @@
     expectVec(r + kSrfPvv, 0, 0, 0, 1e-9);
 }
 
+// On a torus Puu, Pvv and Puv all differ and none is zero, so that none can
+// stand in another's place unnoticed.
+TEST_F(KernelSurfaces, TorusGivesEachDerivativeInItsPlace)
+{
+    auto blob = faceBlob(torusFace());
+    double r[21] = {};
+    ASSERT_EQ(SgmEvalKernelSurfaceDbl(blob.data(), 3, 1.0, 0.7, r), 0);
+    expectTorus(r, 1.0, 0.7, 1, 1, 1e-9);
+    expectVec(r + kSrfN, std::cos(0.7) * std::cos(1.0), std::cos(0.7) * std::sin(1.0), std::sin(0.7), 1e-9);
+
+    // Ranges of different widths scale each derivative differently.
+    blob.Range(0, 0, 4);
+    blob.Range(1, 0, 2);
+    int32_t st = -1;
+    SgmEvalSurfaceD(blob.data(), 0.25, 0.35, 3, r, &st);
+    ASSERT_EQ(st, 0);
+    expectTorus(r, 1.0, 0.7, 4, 2, 1e-9);
+
+    int32_t up = -1, vp = -1;
+    EXPECT_EQ(SgmPsSurfAskParams(blob.data(), &up, &vp), 0);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(vp, 1);
+}
+
 // The normal is its vector over its length to rounding whatever that
 // length: nearly unit (as the kernel gives it, and at the edges of the
 // shortcut's band), long, short, and at most 1e-30 (divided by 1).
@@ -220,6 +271,7 @@
 TEST_F(KernelSurfaces, EveryResultDoubleIsWrittenOnSuccess)
 {
     const auto cylinder = faceBlob(cylinderFace());
+    const auto torus = faceBlob(torusFace());
     auto saddle = faceBlob(saddleFace());
     saddle.Range(1, 0, 1.001f);
     struct Case {
@@ -232,6 +284,7 @@
         {"first call", &cylinder, 1.0, 0.7, false},
         {"clamped after a refusal", &saddle, 0.5, 1.001, false},
         {"point differences", &cylinder, 1.0, 0.7, true},
+        {"first call, no second derivative zero", &torus, 1.0, 0.7, false},
     };
     for (const Case& c : cases) {
         for (int32_t request = 0; request <= 3; ++request) {
@@ -278,6 +331,11 @@
     for (int k = 0; k < 21; ++k) {
         EXPECT_NEAR(fd[k], kernel[k], 1e-4) << k;
     }
+    // Where the second derivatives along v and the mixed ones are not zero.
+    const auto torus = faceBlob(torusFace());
+    KsInject("PK_SURF_eval_with_normal", PK_ERROR_cant_get_derivs, 1);
+    ASSERT_EQ(SgmEvalKernelSurfaceDbl(torus.data(), 3, 1.0, 0.7, fd), 0);
+    expectTorus(fd, 1.0, 0.7, 1, 1, 1e-3);
     // Other kernel codes fail at once.
     KsInject("PK_SURF_eval_with_normal", F7K_ERR_GEOMETRY, 1);
     EXPECT_EQ(SgmEvalKernelSurfaceDbl(blob.data(), 1, 1.0, 0.7, fd), 1);
